Exported files are stored in the program's 8-bit code page, and a character that page lacks, such as "≤", is written as "?". Today WriteExportFile still ends with the plain "Esportazione dati terminata", so the user does not learn that the file differs from the table. When an export has replaced characters this way, the closing message should also say how many were replaced and give the table row and column of the first one. The export still counts as successful, the bytes written stay the same, and an export without replacements keeps today's message.

Each finished line goes through codepage::encode before it is added to the output, and that function turns a character outside Windows-1252 into "?". Nothing in the loop records that this happened. WriteExportFile then saves the bytes and calls OkMessageBox with ExportDoneMessage, whether the file matches the table or not. The user can only find the loss by reading the exported file, where a substituted "?" looks exactly like a typed one.

Suppose the cell at row index 4, column index 0 holds "Ø 20 ≤ 3 m" and the delimiter is ";". The present code writes "Ø 20 ? 3 m;" because "Ø" has a byte in the code page and "≤" has none, and the message is only "Esportazione dati terminata". With the new code the bytes are identical, but a second line gives a count of 1 and a third line gives row 5, column 1 of the table. If the cell holds "Ø 20 < 3 m" instead, canEncode accepts the whole text, the count stays at 0 and the message is today's.

The detection belongs in the loop that builds the bytes. Scanning the grid beforehand would be simpler, but it would report characters that never reach the file, for instance in a column that is not included or in a head row left out when field names are off. At the point where text is appended to line, the field is in the form that will be encoded, so what is counted there is what turns into "?". The row and column indexes are also still at hand, whereas the encoded line no longer tells which field a "?" came from.

The delimiter needs the same check, because the "Altro" item lets the user type any text. If that text is "→", each exported field is followed by "?" in the file, which damages the structure more than one lost character in a description. I therefore check delimiter next to text and attribute its losses to the field it follows. The count then grows with every field, which is correct, since that is how many substitutions the file contains.

ExportFileBytes is called directly by the benchmark and the fuzz target, and its signature is declared in the header, so it must stay as it is. I move its body into a file-local BuildExportBytes that also takes an ExportLosses reference. ExportFileBytes becomes a thin call that discards the losses, and WriteExportFile calls the builder directly and keeps them. The comment on ExportDelimiterText that places the csv rule in ExportFileBytes has to name the new function, because the rule now sits there.

I add the information to the closing message and do not open a separate WarningBox. The export has succeeded and the file is in place, so one window that says both things is enough, and the result stays true. When the save fails, the existing ErrorBox path returns before the message is composed, so nobody is told about substitutions in a file that was not written. Refusing the export would be too strict, as a single unusual symbol should not block a whole table.

The count works on QChar units. A character outside the basic plane, such as an emoji, is two units, so it counts as 2. That agrees with the file, because encode works unit by unit and should write two "?" for it. A "?" that the user typed is encodable and is not counted. The whole text is tested first and its characters are walked only when that test fails, so ordinary tables cost one extra check for each field and one for its delimiter.

A test should export a small table containing one "≤" through WriteExportFile with a scripted dialog handler, and check that the result is true and that the message contains the count and the position counted from 1. It should also check that the saved bytes equal those of ExportFileBytes for the same input. Further cases worth pinning down are a table of plain text whose message is exactly ExportDoneMessage, a "≤" in an excluded column that leaves the message plain, and an unencodable "Altro" delimiter that is counted once per exported field.

@@ -116,6 +116,32 @@
     return quote + inner + quote;
 }
 
+// The characters of an export that the code page lacks, each of them written as "?".
+struct ExportLosses {
+    int Count = 0;
+    // The table place of the first one, from 0; it means something only when Count is above 0.
+    int FirstRow = 0;
+    int FirstColumn = 0;
+
+    void note(const QString& text, int row, int column) {
+        // Nearly every text passes here, so characters are counted only when one has no byte.
+        if (codepage::canEncode(text)) return;
+        if (Count == 0) {
+            FirstRow = row;
+            FirstColumn = column;
+        }
+        for (const QChar ch : text)
+            if (!codepage::canEncode(ch)) ++Count;
+    }
+};
+
+// The place is told counting from 1, head rows and columns not exported included.
+QString ExportLossText(const ExportLosses& losses) {
+    return QStringLiteral("Caratteri non disponibili nel file, scritti come \"?\": ") + QString::number(losses.Count) +
+           QStringLiteral("\nIl primo si trova alla riga ") + QString::number(losses.FirstRow + 1) +
+           QStringLiteral(", colonna ") + QString::number(losses.FirstColumn + 1) + QStringLiteral(" della tabella");
+}
+
 // Looks at every column, also those not exported: a row whose only text is in an excluded column
 // is not blank and still gives a line.
 bool RowIsBlank(const TextGrid& table, int row) {
@@ -179,7 +205,7 @@
     while (int(Fields.size()) < n) Fields.push_back(Fields.back());
 }
 
-// Items 3 and 5 give the same text, but the csv rule in ExportFileBytes goes by the item number.
+// Items 3 and 5 give the same text, but the csv rule in BuildExportBytes goes by the item number.
 // Item 0 or an unknown one gives no delimiter.
 QString ExportDelimiterText(int item, const QString& other) {
     switch (item) {
@@ -334,7 +360,11 @@
     return DataFilePath(withExt);
 }
 
-QByteArray ExportFileBytes(const TextGrid& table, const ExportSettings& s, const std::function<void(int)>& progress) {
+namespace {
+
+// The bytes of the export file; losses receives what the code page could not hold.
+QByteArray BuildExportBytes(const TextGrid& table, const ExportSettings& s, const std::function<void(int)>& progress,
+                            ExportLosses& losses) {
     const bool delimited = s.Layout == 0;
     // Fixed-width lines are cut and padded whatever AnyLength says; it matters only for the
     // delimited layout.
@@ -403,11 +433,22 @@
             // Also follows the last field, so two fields give "a;b;". It is empty in the
             // fixed-width layout.
             line += delimiter;
+            // Noted in the form that is encoded below. The delimiter may be a typed text, so it
+            // can lack a byte too.
+            losses.note(text, row, c);
+            losses.note(delimiter, row, c);
         }
         out += codepage::encode(line);
         out += "\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray ExportFileBytes(const TextGrid& table, const ExportSettings& s, const std::function<void(int)>& progress) {
+    ExportLosses losses;
+    return BuildExportBytes(table, s, progress, losses);
 }
 
 bool WriteExportFile(const TextGrid& table, const ExportSettings& settings, const std::function<void(int)>& progress) {
@@ -420,11 +461,16 @@
     QString error;
     // The bytes are complete before saving starts, so progress has finished by the time a write
     // error can appear.
-    if (!WriteFileAtomically(path, ExportFileBytes(table, settings, progress), &error)) {
+    ExportLosses losses;
+    const QByteArray bytes = BuildExportBytes(table, settings, progress, losses);
+    if (!WriteFileAtomically(path, bytes, &error)) {
         ErrorBox(QStringLiteral("Impossibile salvare il file ") + path + QLatin1Char('\n') + error);
         return false;
     }
-    OkMessageBox(QStringLiteral("Esporta dati"), QString::fromLatin1(ExportDoneMessage));
+    // Replaced characters do not make the export fail: they are told together with its end.
+    QString message = QString::fromLatin1(ExportDoneMessage);
+    if (losses.Count > 0) message += QLatin1Char('\n') + ExportLossText(losses);
+    OkMessageBox(QStringLiteral("Esporta dati"), message);
     return true;
 }
 
